The step tool bar hides its own mistakes. Setting the state or label of a command id that has no button does nothing, and so does checking a button that is not a step. A button image that cannot be loaded, or a label or tool tip that comes back empty, also passes without a word. Please report these cases as warnings that name the command id, string id or image path involved. The two tables of command ids, which must agree, should fail the build when they differ or repeat an id. What the buttons show and do should stay as it is.

The three setters share one weakness. `setButtonEnabled`, `setButtonChecked` and `setButtonLabel` look the action up by command id and act only if it is found. When it is not, the call returns as if it had worked. That keeps the program from crashing, and I want to keep it, but a caller that passes the wrong id learns nothing. The symptom is a button that stays enabled or keeps its old label, with nothing that points to the call.

Take `setButtonEnabled(ID_ZOOM_IN, false)`. `ID_ZOOM_IN` is 117, and the tool bar has no button for it. Under the present lines `action(117)` gives null, the `if` fails and the function ends. Under the new lines the function still changes nothing, but it first writes "CStepToolBar::setButtonEnabled: no button has command id 117". The message holds the setter and the number, which is enough to search for the call.

`setButtonChecked` has a second silent case. Its comment says that the non-step actions are not checkable, so `setButtonChecked(ID_LEARN, true)` finds an action and still leaves the button unchecked. `ID_LEARN` is 140, and the new message reads "CStepToolBar::setButtonChecked: command id 140 is not a step and cannot be checked". After the message the function returns, so the button stays unchecked as it does today.

I report that case only when `checked` is true. Unchecking a button that can never be checked asks for the state it is already in, so nothing has failed. `CChildFrame` calls `setButtonChecked(command, false)` and then checks the current step. A warning on every false request could turn a harmless reset into noise, depending on which ids that call covers.

For `setButtonLabel` there is also the empty label. `CChildFrame` passes the result of `uiString` straight in, and `uiString` returns an empty string for an id that no table holds. The button then loses its caption. I report this with the command id but still apply the label, because the setter's contract is that `buttonLabel()` reads back what was set. Refusing the value would be a new rule that callers have not agreed to.

The constructor has the same gap for its own texts. It passes `uiString(spec.label)` and `toolTipText(...)` directly to the action, so a string missing from the table yields a button without a label or without its own tip. Two small helpers, `buttonText` and `buttonToolTip`, fetch the text and report it when it is empty. The label message names both the string id and the command id, since the string id is what has to be looked up in the string table. The label is now fetched once and used for both the text and the icon text.

I considered a substitute label, such as the image name. I decided against it, because "choose-analysis" under a button looks like a product text that somebody wrote, and it would hide the defect from whoever reads the screen. The texts on the buttons therefore stay exactly what the string table returns, and the warning carries the diagnosis.

The images are the least obvious case. `stepIcon` builds three pixmaps from resource paths and never asks whether they loaded. `QIcon::addPixmap` ignores a null pixmap, and the icon then falls back on whichever looks it does have. If `view-report-hot.png` were missing, the button would simply show its normal image under the mouse, and the lost look would be easy to overlook. `loadLook` now reports ":/frames/images/toolbar/view-report-hot.png" by its full path and returns the same null pixmap, so the fallback is unchanged.

The check has to be made on each pixmap separately. Testing only the finished icon would catch the case where every look is missing, but not the more likely one where a single file is misspelled or left out of the resources. The comment on `stepIcon` says the looks are built once for the process, so an image report should probably appear once rather than once per window. The text reports come from the constructor and appear for each tool bar that is built.

The last part concerns `kButtons` and `kCommands`. The comment tells the reader that the two tables must change together, but nothing enforces it. If someone adds a button to `kButtons` alone, `commandIds()` hands out a list without it, and code that walks that list skips the new button. Both tables are fixed at compile time, so the compiler is the right place to report this. With `constexpr` on both, `commandsMatchButtons` walks the buttons, skips the separators whose command is 0, and compares the rest in order.

The final comparison in that function matters. Without the check that `id` has reached the end, an extra id at the end of `kCommands` would go unnoticed. The check against the end inside the loop covers the opposite case, where `kButtons` has more commands than `kCommands`. I also check that no id occurs twice, because the actions are kept in a `std::map` keyed by command id, and two buttons with one id would leave one of them out of reach of the setters.

I use `qWarning` rather than an assertion for the runtime cases. An assertion would stop a debug build over a missing hover image, and it would turn calls that are harmless today into aborts. The printf form of `qWarning` fits these short messages, and `qUtf8Printable` converts the path. I leave the query functions alone, since null, false and an empty string are already their set answers for an id that has no button.

One thing still has to be checked: whether any caller regularly passes an id without a button to `setButtonEnabled`, for example while walking a broader list of commands. Such a call works the same as before, but it would now write a warning each time. If one turns up, the caller's list is the place to correct it, because the tool bar cannot tell an intended miss from a mistaken one.

A test can pin the messages with a message handler installed through `qInstallMessageHandler`. It should call each setter with 117 and expect one warning that holds that number, then check `ID_LEARN` with true and with false and expect a warning only for true. It should also set an empty label on `ID_STEP_3`, expect a warning and read back an empty `buttonLabel`. Finally, building a tool bar with complete resources and strings should produce no warning from this class, which guards against false alarms.

@@ -30,7 +30,7 @@
     bool step;
 };
 
-const ButtonSpec kButtons[] = {
+constexpr ButtonSpec kButtons[] = {
     {ID_PREVIOUS_STEP, IDS_TOOL_PREVIOUS, "previous", false},
     {0, 0, nullptr, false},
     {ID_STEP_1, IDS_TOOL_CHOOSE_ANALYSIS, "choose-analysis", true},
@@ -46,9 +46,76 @@
 };
 
 // The same ids in the same order as kButtons, without its separators; commandIds() hands this
-// array out as the button order, so the two tables must change together.
-const int kCommands[] = {ID_PREVIOUS_STEP, ID_STEP_1,    ID_STEP_2, ID_STEP_3,  ID_STEP_4,
-                         ID_FILE_PRINT,    ID_EDIT_COPY, ID_GRAPH,  ID_TO_WORD, ID_LEARN};
+// array out as the button order, so the two tables must change together. The checks below stop
+// the build when they do not.
+constexpr int kCommands[] = {ID_PREVIOUS_STEP, ID_STEP_1,    ID_STEP_2, ID_STEP_3,  ID_STEP_4,
+                             ID_FILE_PRINT,    ID_EDIT_COPY, ID_GRAPH,  ID_TO_WORD, ID_LEARN};
+
+// True when kCommands holds exactly the ids of kButtons, in order, without the separators.
+constexpr bool commandsMatchButtons()
+{
+    const int* id = std::begin(kCommands);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.command == 0)
+            continue;
+        if (id == std::end(kCommands) || *id != spec.command)
+            return false;
+        ++id;
+    }
+    return id == std::end(kCommands);
+}
+
+// True when no id occurs twice; actions are stored by id, so a second button with the same id
+// would hide the first from the accessors.
+constexpr bool commandsAreDistinct()
+{
+    for (const int* id = std::begin(kCommands); id != std::end(kCommands); ++id) {
+        for (const int* other = id + 1; other != std::end(kCommands); ++other) {
+            if (*other == *id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsMatchButtons(),
+              "kCommands must list the command ids of kButtons in order, without separators");
+static_assert(commandsAreDistinct(), "each command id may have only one tool bar button");
+
+// Reports a setter call whose id belongs to no button; the call itself has no effect.
+void reportUnknownCommand(const char* setter, int commandId)
+{
+    qWarning("CStepToolBar::%s: no button has command id %d", setter, commandId);
+}
+
+// The label of a button as the string table gives it; an empty one is reported.
+QString buttonText(const ButtonSpec& spec)
+{
+    const QString text = uiString(spec.label);
+    if (text.isEmpty())
+        qWarning("CStepToolBar: string %u, the label of command id %d, is missing or empty",
+                 spec.label, spec.command);
+    return text;
+}
+
+// The tool tip of a button as the string table gives it; an empty one is reported.
+QString buttonToolTip(const ButtonSpec& spec)
+{
+    const QString tip = toolTipText(static_cast<unsigned int>(spec.command));
+    if (tip.isEmpty())
+        qWarning("CStepToolBar: command id %d has no tool tip", spec.command);
+    return tip;
+}
+
+// One look of an image. A look that cannot be loaded is reported by its path and returned null;
+// QIcon ignores a null pixmap and falls back on the looks it has.
+QPixmap loadLook(const QString& path)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qWarning("CStepToolBar: cannot load the button image %s", qUtf8Printable(path));
+    return pixmap;
+}
 
 // The three looks of one image, built once for the process. The checked step shows its
 // hot look, so the step the window is in stands out without a check mark.
@@ -64,9 +131,9 @@
     // The resources must be registered before the first pixmap is loaded from the ":/" paths.
     initFramesResources();
     const QString base = QStringLiteral(":/frames/images/toolbar/") + key;
-    const QPixmap normal(base + ".png");
-    const QPixmap hot(base + "-hot.png");
-    const QPixmap disabled(base + "-disabled.png");
+    const QPixmap normal = loadLook(base + ".png");
+    const QPixmap hot = loadLook(base + "-hot.png");
+    const QPixmap disabled = loadLook(base + "-disabled.png");
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     icon.addPixmap(hot, QIcon::Active, QIcon::Off);
@@ -113,10 +180,11 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(stepIcon(spec.image), uiString(spec.label));
+        const QString label = buttonText(spec);
+        QAction* action = addAction(stepIcon(spec.image), label);
         // The button shows the icon text, whose "&&" its label drawing turns into "&".
-        action->setIconText(uiString(spec.label));
-        action->setToolTip(toolTipText(static_cast<unsigned int>(spec.command)));
+        action->setIconText(label);
+        action->setToolTip(buttonToolTip(spec));
         action->setData(spec.command);
         if (spec.step) {
             action->setCheckable(true);
@@ -153,8 +221,12 @@
 
 void CStepToolBar::setButtonEnabled(int commandId, bool enabled)
 {
-    if (QAction* a = action(commandId))
-        a->setEnabled(enabled);
+    QAction* a = action(commandId);
+    if (!a) {
+        reportUnknownCommand("setButtonEnabled", commandId);
+        return;
+    }
+    a->setEnabled(enabled);
 }
 
 bool CStepToolBar::isButtonEnabled(int commandId) const
@@ -165,10 +237,20 @@
 
 void CStepToolBar::setButtonChecked(int commandId, bool checked)
 {
-    // Checking a step action unchecks the other steps through the exclusive group; the non-step
-    // actions are not checkable.
-    if (QAction* a = action(commandId))
-        a->setChecked(checked);
+    QAction* a = action(commandId);
+    if (!a) {
+        reportUnknownCommand("setButtonChecked", commandId);
+        return;
+    }
+    // The non-step actions are not checkable. Unchecking one asks for the state it is always in,
+    // so only a request to check it is reported.
+    if (checked && !a->isCheckable()) {
+        qWarning("CStepToolBar::setButtonChecked: command id %d is not a step and cannot be checked",
+                 commandId);
+        return;
+    }
+    // Checking a step action unchecks the other steps through the exclusive group.
+    a->setChecked(checked);
 }
 
 bool CStepToolBar::isButtonChecked(int commandId) const
@@ -179,12 +261,18 @@
 
 void CStepToolBar::setButtonLabel(int commandId, const QString& label)
 {
-    if (QAction* a = action(commandId)) {
-        // Text and icon text are kept equal, as in the constructor, so buttonLabel() reads back
-        // what was set here.
-        a->setText(label);
-        a->setIconText(label);
-    }
+    QAction* a = action(commandId);
+    if (!a) {
+        reportUnknownCommand("setButtonLabel", commandId);
+        return;
+    }
+    // An empty label is most likely a string id without a text; it is reported but still set.
+    if (label.isEmpty())
+        qWarning("CStepToolBar::setButtonLabel: the label for command id %d is empty", commandId);
+    // Text and icon text are kept equal, as in the constructor, so buttonLabel() reads back
+    // what was set here.
+    a->setText(label);
+    a->setIconText(label);
 }
 
 QString CStepToolBar::buttonLabel(int commandId) const
